The file preview view tests repeat low-level steps inline. The presses of Find, Find next and OK each spell out the same child lookup and left mouse click. The test for the stored window size names the settings section and its two size keys once when it prepares the file and again when it checks the result. This hides what the tests are about, and the two spellings of the keys can drift apart. Please make these steps read as single actions with the section and key names stated once. Keep what the tests check and the values they expect unchanged.

Two kinds of step are written out in full in these tests. The first is pressing a push button: `btnFind`, `btnFindNext` and `btnOk` are each reached through `findChild<QPushButton *>` and then handed to `QTest::mouseClick` with `Qt::LeftButton`. The three statements differ only in the parent widget and the object name. The second is the window size in the settings file. `OkStoresPlaceAndSize` writes `Width` and `Height` of the section `Preview` through a `TMemIniFile` in a block of its own, and after the dialog has closed it opens the file again and reads the same two keys.

The cause is simply that neither step has a name. In the size test the section name appears four times and each key twice, so the numbers that matter, 530 by 410 before and 600 by 450 after, sit inside calls that are mostly plumbing. If somebody changes a key at one end and forgets the other, the test fails for a reason that has nothing to do with the window.

I want three small functions in the anonymous namespace, next to the helpers already there: `ClickButton` for the press, and `WriteStoredSize` and `ReadStoredSize` for the file. The section and the two keys become constants that both size functions use. A size is one thing for this test, and `shown` is already compared as a `QSize`, so passing and returning a `QSize` fits better than two loose integers.

I considered one fixture class holding the ini path and the views. Only the size test works with the settings file in these lines, while the button presses occur in both tests, so a fixture would tie together things that are not related. I also leave the swapping of `IniFileName` and the installing of the views where they are. They happen once, and their order around `ShowFilePreviewDialog` is easier to follow when it stands in the test body.

The keys must remain literal text in the test rather than come from the program, because they pin the stored format. Sharing them between writing and reading does not make the check circular, since the dialog stands between the two. Suppose the width constant were misspelt. The dialog would not find the prepared width and would open at its default of 420 instead of 530, so the comparison of `shown` would fail. The read at the end would also return the prepared 530 under the wrong key, not 600.

For the normal case the values are the same on both sides. Today the block writes 530 and 410, the action resizes the dialog to 600 by 450 and presses OK, and two expectations read 600 and 450. With the helpers, `WriteStoredSize(ini, QSize(530, 410))` makes the same two writes followed by `UpdateFile`, and `ReadStoredSize(ini)` gives `QSize(600, 450)`. If the dialog stored the width but left the height alone, the present second expectation would see 410 instead of 450. The new one would compare `QSize(600, 410)` with `QSize(600, 450)` and fail as well.

A missing key still reads as 0, as it does now, so an absent value cannot pass for a stored one. The one difference is in the report of a failure: width and height are judged together, so a wrong pair gives one failure instead of two. I accept that, because the comparison is just as strict. `WriteStoredSize` closes over its own `TMemIniFile`, so that object is gone before the dialog opens, just as the inner block ensures today.

The button helper takes a `QWidget *`, which suits both `&view` in the first test and `ADialog` inside the modal action. It adds no check for a missing button, so a wrong object name behaves as it does at present. The search test must still land on row 1 after Find and on row 5 after Find next, and those expectations stay as they are. No new case is needed, because the existing expectations already pin everything these helpers do.

@@ -56,6 +56,32 @@
     return nullptr;
 }
 
+// Where the settings file keeps the window's size.
+const QString kSection = u"Preview"_s;
+const QString kWidthKey = u"Width"_s;
+const QString kHeightKey = u"Height"_s;
+
+void WriteStoredSize(const QString &AIniName, const QSize &ASize)
+{
+    TMemIniFile file(AIniName);
+    file.WriteInteger(kSection, kWidthKey, ASize.width());
+    file.WriteInteger(kSection, kHeightKey, ASize.height());
+    file.UpdateFile();
+}
+
+// A missing width or height reads as 0.
+QSize ReadStoredSize(const QString &AIniName)
+{
+    const TMemIniFile file(AIniName);
+    return QSize(file.ReadInteger(kSection, kWidthKey, 0), file.ReadInteger(kSection, kHeightKey, 0));
+}
+
+// Presses the push button AName of AForm with the mouse.
+void ClickButton(QWidget *AForm, const QString &AName)
+{
+    QTest::mouseClick(AForm->findChild<QPushButton *>(AName), Qt::LeftButton);
+}
+
 } // namespace
 
 // The rows, headers and colours as the logic gives them; a filter chosen
@@ -99,9 +125,9 @@
     auto *search = view.findChild<QLineEdit *>(u"edSearch"_s);
     search->setFocus();
     QTest::keyClicks(search, u"*.txt"_s);
-    QTest::mouseClick(view.findChild<QPushButton *>(u"btnFind"_s), Qt::LeftButton);
+    ClickButton(&view, u"btnFind"_s);
     EXPECT_EQ(tree->currentIndex().row(), 1);
-    QTest::mouseClick(view.findChild<QPushButton *>(u"btnFindNext"_s), Qt::LeftButton);
+    ClickButton(&view, u"btnFindNext"_s);
     EXPECT_EQ(tree->currentIndex().row(), 5);
     EXPECT_TRUE(tree->selectionModel()->isRowSelected(5, QModelIndex()));
     EXPECT_TRUE(messages.Texts.isEmpty());
@@ -117,12 +143,7 @@
 TEST(FilePreviewView, OkStoresPlaceAndSize)
 {
     const QString ini = MakeTempDir(u"preview-view"_s) + u"/velkor.ini"_s;
-    {
-        TMemIniFile file(ini);
-        file.WriteInteger(u"Preview"_s, u"Width"_s, 530);
-        file.WriteInteger(u"Preview"_s, u"Height"_s, 410);
-        file.UpdateFile();
-    }
+    WriteStoredSize(ini, QSize(530, 410));
     const QString savedIni = IniFileName;
     IniFileName = ini;
     const std::unique_ptr<IBackupDialogViews> views = CreateQtBackupDialogViews();
@@ -134,7 +155,7 @@
         shown = ADialog->size();
         rows = ADialog->findChild<QTreeView *>(u"lvwFiles"_s)->model()->rowCount();
         ADialog->resize(600, 450);
-        QTest::mouseClick(ADialog->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+        ClickButton(ADialog, u"btnOk"_s);
     });
     ShowFilePreviewDialog(u"Preview of backup selection"_s, u"/data"_s, u"2 files"_s, SampleLines(), poNoDirSel);
     SetBackupDialogViews(nullptr);
@@ -142,7 +163,5 @@
 
     EXPECT_EQ(shown, QSize(530, 410));
     EXPECT_EQ(rows, 4); // only non-empty folders, no "#" folder
-    const TMemIniFile file(ini);
-    EXPECT_EQ(file.ReadInteger(u"Preview"_s, u"Width"_s, 0), 600);
-    EXPECT_EQ(file.ReadInteger(u"Preview"_s, u"Height"_s, 0), 450);
+    EXPECT_EQ(ReadStoredSize(ini), QSize(600, 450));
 }
